The sweep that runs every word under a lowered bound can pass without measuring anything. It compares only differences of the made-records tally, so it stays green if the tally stops counting, if the lowered bound refuses nothing, or if no word is run. Please make those three conditions fail visibly. When a word does exceed the bound, the failure should also show what that word printed, which is thrown away today. The preferences and the scene should be restored even when the sweep ends early. The existing limits and selections must stay as they are.

The sweep takes each row of the command table that is neither in kNotRun nor read-only. It runs the row's word on a 30 x 30 grid with the bound of one step lowered to 1000 surfaces and 1800 vertices, and then compares records_made() before and after. The only assertions are two EXPECT_LE on those differences. Both are upper limits, and an upper limit is satisfied most easily when nothing happens at all.

That is the root of the problem. If the tally stopped advancing, for example because a vertex maker no longer counted, every difference would be 0, and 0 is at most 1000 and at most 1800. If the skip condition matched every row, the loop body would never run and the test would still pass. In both cases the test claims that every word holds to the bound while it has observed nothing.

The scene rests on a similar unchecked assumption. The comment says that the grid holds more than half of each bound, so that a step making two of a kind per surface or per vertex goes past it. The arithmetic is right today: 900 quads doubled are 1800, above 1000, and 961 vertices doubled are 1922, above 1800. However, the grid's size is a pair of literals in the loop and the bound is a local at the top of the test, so someone can change one and forget the other without any check noticing.

I want the assumptions tested beside the sweep, not folded into its per-word limits. A lower limit per word would be wrong, because many words rightly make nothing on a given selection, and a word that would exceed the lowered bound should refuse and make nothing. What can be asserted safely is the behaviour of the instruments: the tally, the lowered bound and the number of words that reach the runner.

For the tally, the known event is the building of the scene itself. count_bounds.h says that new_surface and the vertex makers count what they make, so building the grid has to advance the tally by at least 900 surfaces and 961 vertices. I use "at least" because the claim I need is that the records of the scene are counted, not that the builder makes no temporary ones. The same test compares scene_counts() with one object, 961 vertices and 900 surfaces exactly, which pins the scene the sweep relies on.

For the bound, I ask made_from_selection_fits directly while LoweredMadeBounds lives. The scene's own counts, 900 and 961, must fit. Doubled surfaces alone, 1800 against 1000, must be refused, and so must doubled vertices alone, 1922 against 1800. Asking for the two kinds separately matters, because a combined request would still be refused if only one of the two limits worked. The accepted request matters too, since without it a function that refused everything would look correct.

A refusal shows a dialog, and in the test program that probably ends up on standard output. I therefore capture the output around these calls, as the sweep already does around a word. The assertions come after the capture has ended, so that a failure message is not swallowed with the text.

The constants move out of the test body so that the new tests and the sweep share them. The grid's side, the two counts that follow from it and the lowered bound stand together under the comment that explains their relation. The values do not change, so the sweep applies exactly the limits it applies today. If someone later sets the side to 20, the scene holds 400 quads, twice that is 800, and the request for doubled surfaces is accepted, so the new test fails and points at the mistake.

Preparing the scene also has to be shared. Today the loop resets the scene, restores the saved preferences, raises the counts and adds the grid, and the test puts everything back in its last two lines. Those lines are skipped if an exception leaves answer(), and the raised counts would then stay in prefs for whatever test runs next in the same process. A fixture class solves both: one member function prepares the grid in the same order as now, and TearDown restores the preferences and the scene even when the body throws.

I considered making each word a parameterised test instead, which would give every word its own name in the report. That would change the name of the existing test, which filters or build scripts may use, and it would not address the empty pass. SCOPED_TRACE already names the word and the selection. Keeping the suite name and the sweep's name and switching from TEST to TEST_F is the smaller step.

The other weakness shows only on failure. The text a word prints is captured and dropped, although it often says what the word believed it was doing. I keep it in a string and append it to both messages. If a word made 1800 surfaces, the present failure gives the two numbers and "made surfaces". The new one gives the same and then the word's own output, which separates a word that printed a refusal and went on anyway from one that never checked.

The count of words run is one integer, incremented after the skip condition and required to be above zero at the end. I do not fix an exact number, because the table grows and the sweep should take in new rows without anyone adjusting it. I also leave the set of selections alone: a selection of vertices would be a useful extension, but whether each word holds to the bound there still has to be checked separately.

With a healthy tally and bound, the sweep accepts and rejects exactly what it does now. With a tally stuck at its value, the present test passes on 0 against 1000, while the new scene test fails on 0 against 900. With a bound that is no longer applied, the doubled requests fail by name, even if no word happens to make enough to show it.

@@ -2,7 +2,9 @@
 // selected scene with the bound of one step lowered under the scene's size
 // and every count preference at the top of its range, makes no more than
 // that bound. A step that makes geometry and holds to no bound shows here
-// without a model of millions of surfaces.
+// without a model of millions of surfaces. The tests before the sweep check
+// what it relies on: that the tally of records counts the scene, and that
+// the lowered bound refuses twice the scene.
 #include "modelling/surface_edit_cases.h"
 
 #include "app/command_table.h"
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The scene is kGridSide x kGridSide quads. The bound of one step is lowered
+// to less than twice what the scene holds, so that a step making two of a
+// kind per surface or per vertex exceeds it.
+constexpr int kGridSide = 30;
+constexpr int kGridSurfaces = kGridSide * kGridSide;
+constexpr int kGridVertices = (kGridSide + 1) * (kGridSide + 1);
+constexpr MadeBounds kLowered = {1000, 1800};
 
 // Words that are not run here: they read or write files, start programs or
 // plug-ins, need a window, a view or the user, or end the program. None of
@@ -68,6 +78,28 @@
     prefs.grid_object_x = prefs.grid_object_y = kMostOutlineCount;
 }
 
+// Gives the preferences and an empty scene back however a test ends.
+class EveryWordMadeBounds : public testing::Test
+{
+  protected:
+    // The grid alone in a fresh scene, every count at its most.
+    VorlObject *fresh_grid()
+    {
+        fixture::reset_scene();
+        prefs = saved_;
+        counts_at_their_most();
+        return fixture::add_to_world(fixture::grid("grid", kGridSide, kGridSide));
+    }
+    void TearDown() override
+    {
+        prefs = saved_;
+        fixture::reset_scene();
+    }
+
+  private:
+    const VorlPrefs saved_ = prefs;
+};
+
 std::vector<std::string> words_for(const command_t &row, const std::string &object)
 {
     std::vector<std::string> words = {row.name};
@@ -82,41 +114,62 @@
     return words;
 }
 
-TEST(EveryWordMadeBounds, NoWordMakesMoreThanOneStepsBound)
+TEST_F(EveryWordMadeBounds, TallyCountsTheScene)
 {
-    // 30 x 30 quads on 961 vertices: more than half of each bound, so that a
-    // step making two of a kind per surface or per vertex passes it.
-    const MadeBounds lowered = {1000, 1800};
-    const VorlPrefs saved = prefs;
+    const RecordsMade before = records_made();
+    fresh_grid();
+    const RecordsMade after = records_made();
+    EXPECT_GE(after.surfaces - before.surfaces, (unsigned long)kGridSurfaces);
+    EXPECT_GE(after.vertices - before.vertices, (unsigned long)kGridVertices);
+    EXPECT_EQ(edit_case::scene_counts(), (edit_case::Counts{1, kGridVertices, kGridSurfaces}));
+}
+
+TEST_F(EveryWordMadeBounds, LoweredBoundRefusesTwiceTheScene)
+{
+    bool scene_fits, twice_surfaces_fit, twice_vertices_fit;
+    testing::internal::CaptureStdout();
+    {
+        LoweredMadeBounds bound(kLowered);
+        scene_fits = made_from_selection_fits("scene", kGridSurfaces, kGridVertices);
+        twice_surfaces_fit = made_from_selection_fits("surfaces", 2.0 * kGridSurfaces, 0);
+        twice_vertices_fit = made_from_selection_fits("vertices", 0, 2.0 * kGridVertices);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(scene_fits);
+    EXPECT_FALSE(twice_surfaces_fit);
+    EXPECT_FALSE(twice_vertices_fit);
+}
+
+TEST_F(EveryWordMadeBounds, NoWordMakesMoreThanOneStepsBound)
+{
+    int words_run = 0;
     const std::function<void(VorlObject *)> selections[] = {
         edit_case::select_all_surfaces, edit_case::select_object};
     for (int i = 0; i < num_commands; i++) {
         const command_t &row = commands[i];
         if (kNotRun.count(row.name) || command_only_reads(&row))
             continue;
+        words_run++;
         for (int s = 0; s < 2; s++) {
             SCOPED_TRACE(std::string(row.name) + (s ? " on the object" : " on its surfaces"));
-            fixture::reset_scene();
-            prefs = saved;
-            counts_at_their_most();
-            VorlObject *grid = fixture::add_to_world(fixture::grid("grid", 30, 30));
+            VorlObject *grid = fresh_grid();
             selections[s](grid);
+            std::string printed;
             const RecordsMade before = records_made();
             {
-                LoweredMadeBounds bound(lowered);
+                LoweredMadeBounds bound(kLowered);
                 testing::internal::CaptureStdout();
                 answer(words_for(row, handle_word(grid)));
-                testing::internal::GetCapturedStdout();
+                printed = testing::internal::GetCapturedStdout();
             }
             const RecordsMade after = records_made();
-            EXPECT_LE(after.surfaces - before.surfaces, (unsigned long)lowered.surfaces)
-                << row.name << " made surfaces";
-            EXPECT_LE(after.vertices - before.vertices, (unsigned long)lowered.vertices)
-                << row.name << " made vertices";
+            EXPECT_LE(after.surfaces - before.surfaces, (unsigned long)kLowered.surfaces)
+                << row.name << " made surfaces; it printed: " << printed;
+            EXPECT_LE(after.vertices - before.vertices, (unsigned long)kLowered.vertices)
+                << row.name << " made vertices; it printed: " << printed;
         }
     }
-    prefs = saved;
-    fixture::reset_scene();
+    EXPECT_GT(words_run, 0) << "no word of the table was run";
 }
 
 } // namespace
